The step badge legibility test can accept digits nobody could read. It counts a pixel as part of a digit by its lightness alone, so a bright yellow number on a pale badge passes as if it were dark. A number should count only where it also visibly stands out from the badge behind it, so that the test really guards the badges' legibility.

stepBadgeIsLegible collects a bounding rectangle of the digit pixels inside the ring and requires it to be at least 9 pixels high. A pixel enters that rectangle when QColor::lightness() is below 160. That value is the HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a saturated colour looks. The check also never compares the pixel with the badge around it, although the digits are readable only because of that difference.

The palette has a colour that shows the problem. Palette::Goalkeeper is 0xf4, 0xc4, 0x1a, so its lightness is (244 + 26) / 2 = 135, and the present condition takes it for dark. On a white fill its contrast ratio is only about 1.6 : 1. If the digits were drawn in that yellow, the rectangle would still reach its full height and the test would pass. With the contrast condition no such pixel counts, the rectangle stays empty, its height is 0 and the check fails as it should.

The contrast() and luminance() helpers are already used in this file to judge lines against the floor, so I want the same measure here. The fill should come from the picture and not from a palette constant, because the digits have to stand out from whatever the badge is really filled with. I take the colour of highest luminance inside the ring as the fill. This needs two passes over the same pixels, so the selection of pixels inside the radius moves into a small helper that keeps the present geometry: the same centre, the same half-pixel offset and the same radius of half the badge's width less 3.

For the limit I choose 2.5 : 1 per pixel instead of the 3 : 1 demanded of whole lines. Digit strokes this small have antialiased edges, and the present limit already admits fairly light greys. A neutral grey of 159 on white has a ratio of about 2.6 : 1, so greys that count today on a white fill still count, and the required height of 9 keeps its meaning. I keep the lightness condition as well. Contrast alone would newly admit some light saturated reds, and the check should become stricter without accepting anything it refuses now.

The digits are probably drawn in a dark neutral colour on a white fill. Palette::Move, for example, is 0x1c in every channel and reaches about 17 : 1 on white, so the existing rows for 1, 7, 10 and 20 should keep passing. Should the fill turn out a little darker than white, only the palest edge pixels would drop out. A badge of one flat colour gives a ratio of 1 : 1 everywhere and therefore no digits at all, which is the right verdict. The minimum badge size of 15 by 15 is checked before any of this and needs no change.

@@ -47,6 +47,20 @@
     return area;
 }
 
+// The pixels of a round area whose middles lie closer to its centre than the radius.
+QList<QPoint> pixelsInside(const QRect &area, double radius)
+{
+    const QPointF centre = QRectF(area).center();
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius)
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestDrillPicture : public QObject {
@@ -74,16 +88,21 @@
     const QRect badge = changedArea(plain, badged);
     QVERIFY2(badge.width() >= 15 && badge.height() >= 15,
              qPrintable(QStringLiteral("%1 × %2").arg(badge.width()).arg(badge.height())));
-    // The digits: the dark pixels inside the ring.
-    const QPointF centre = QRectF(badge).center();
-    const double inside = badge.width() / 2.0 - 3;
+    // The badge's fill: the brightest colour inside the ring.
+    const QList<QPoint> inside = pixelsInside(badge, badge.width() / 2.0 - 3);
+    QColor fill(0, 0, 0);
+    for (const QPoint &pixel : inside) {
+        const QColor colour(badged.pixel(pixel));
+        if (luminance(colour) > luminance(fill))
+            fill = colour;
+    }
+    // The digits: the dark pixels that stand out from the fill. Lightness alone would take
+    // a bright yellow for dark.
     QRect digits;
-    for (int y = badge.top(); y <= badge.bottom(); ++y) {
-        for (int x = badge.left(); x <= badge.right(); ++x) {
-            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < inside &&
-                QColor(badged.pixel(x, y)).lightness() < 160)
-                digits |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint &pixel : inside) {
+        const QColor colour(badged.pixel(pixel));
+        if (colour.lightness() < 160 && contrast(colour, fill) >= 2.5)
+            digits |= QRect(pixel, QSize(1, 1));
     }
     QVERIFY2(digits.height() >= 9, qPrintable(QString::number(digits.height())));
 }
